A datasheet that uses the current moment gives a different result each time it is evaluated, and dates typed without a year move when the year changes. Output therefore cannot be reproduced. When the environment variable SOURCE_DATE_EPOCH holds a plain count of seconds up to the end of year 9999, use it, read in UTC, as the current date and time. Otherwise keep the system clock and local time.

Both `ds_Now` and `ds_CurrentYear` call `time(nullptr)` and break the result down with `localtime_r`. Their results therefore depend on when the program runs and on the time zone of the machine. `ds_Now` supplies the number that a datasheet function returns for the current moment, and `ds_CurrentYear` supplies `default_year` when text is parsed as a date. Rendering the same chart on two days can thus give two different pictures, and nothing in these two functions lets a user pin the moment.

SOURCE_DATE_EPOCH is the established convention for this need, so I prefer it to a name of our own. A setter would need a declaration in the header and a call from every program that wants stable output, whereas an environment variable reaches the existing callers with their signatures unchanged. The two functions must agree on the moment, so I put the choice in one static helper, `current_time`, which fills a `struct tm`. Both functions then read their fields from that. This also removes the clock code they repeat today.

The fixed moment goes through `gmtime_r`, not `localtime_r`. Take 1704067200, which is 2024-01-01 00:00 UTC: read as local time, it would still be 2023 on a machine west of Greenwich, so the time zone would leak back into the result. With the variable set to 1000000000, the present code ignores it and returns today's date and year. The new code takes 2001-09-09 01:46:40, so `ds_Now` returns about 35681.0741, counted in days from 1904-01-01, and `ds_CurrentYear` returns 2001. With the variable unset, the helper makes the same `time` and `localtime_r` calls as now, so the behaviour stays as it is.

A value that is not a plain count must not become a strange date. `strtoll` alone would accept leading blanks and a sign, so I first check that the text starts with a digit, and afterwards that the conversion stopped at the terminating NUL. An empty value, "-5" and "12x" therefore all fall back to the clock. The upper bound is 253402300799, the last second of 9999. It also catches overflow without looking at `errno`, because `strtoll` then returns `LLONG_MAX`, which is above the bound. Falling back silently fits these functions, since neither has a way to report an error.

A test should set the variable to 1000000000 and expect the serial of 2001-09-09 01:46:40 from `ds_Now` and 2001 from `ds_CurrentYear`. Repeating this under a different TZ setting pins down the UTC reading. With 1704067200, `ds_CurrentYear` should give 2024 in any zone. Setting "12x" should give the year of the real clock. Such tests have to restore the variable afterwards, because the helper reads the environment on each call. The only other thing needed is `<cstdlib>`, for `std::getenv` and `std::strtoll`.

@@ -1,6 +1,7 @@
 // ds_date.cpp - date and time serial numbers: days since 1904-01-01 00:00
 // with the time of day as the fraction, Gregorian calendar throughout.
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include "chart/datasheet/datasheet.h"
 
@@ -83,17 +84,35 @@
     return (double)(days - kEpoch1904) + (hour * 3600 + minute * 60 + second) / 86400.0;
 }
 
+static const long long kMaxFixedTime = 253402300799LL;   // 9999-12-31 23:59:59 UTC
+
+// The current moment: local time by the system clock, unless the environment
+// variable SOURCE_DATE_EPOCH holds a plain count of seconds since 1970-01-01
+// 00:00 UTC.  That moment is then taken, in UTC, so that the result depends
+// neither on the clock nor on the time zone.  Any other text is ignored.
+static void current_time(struct tm* out) {
+    const char* text = std::getenv("SOURCE_DATE_EPOCH");
+    if (text && *text >= '0' && *text <= '9') {
+        char* end;
+        long long seconds = std::strtoll(text, &end, 10);
+        if (*end == '\0' && seconds <= kMaxFixedTime) {
+            time_t fixed = (time_t)seconds;
+            if (gmtime_r(&fixed, out)) return;
+        }
+    }
+    time_t clock_time = time(nullptr);
+    localtime_r(&clock_time, out);
+}
+
 double ds_Now() {
-    time_t now = time(nullptr);
-    struct tm local;
-    localtime_r(&now, &local);
-    return ds_DateToSerial(local.tm_year + 1900, local.tm_mon, local.tm_mday - 1, local.tm_hour,
-                           local.tm_min, local.tm_sec);
+    struct tm now;
+    current_time(&now);
+    return ds_DateToSerial(now.tm_year + 1900, now.tm_mon, now.tm_mday - 1, now.tm_hour,
+                           now.tm_min, now.tm_sec);
 }
 
 int ds_CurrentYear() {
-    time_t now = time(nullptr);
-    struct tm local;
-    localtime_r(&now, &local);
-    return local.tm_year + 1900;
+    struct tm now;
+    current_time(&now);
+    return now.tm_year + 1900;
 }
